The demonstration's retention tests let a changed room go and bring it back just once, and room(0) is the one changed room they follow. A real tour of the room list leaves several changed rooms behind, returns to them in another order, and leaves the same room repeatedly. A memo that drifts on a second departure, or that lands in another room or another account's copy of the same room, would go unnoticed today. Please cover these tours in the retention tests, keeping the existing checks at least as strict, so such a loss shows up.

The retention tests rest on one helper, push_out_first_room. It opens rooms 1 up to demo_whole_rooms, which is 2, so that room(0) is no longer held in rooms.whole. The test that replays the visits then reopens room(0), compares it with what was left, goes on using both timelines once, and compares them again. After that final comparison the iteration ends. The timeline that was rebuilt and then used is never let go in its turn.

That second departure is a different situation from the first. On the first one, demo_room_memo reads a timeline made directly from fixtures and then changed. On the second one it reads a timeline that was itself built from a memo, where older pages and the tail were put back by demo_rebuilt_history. If the rebuilt history carried a wrong loaded count, the boundary between fixtures and tail would shift when the next memo is taken.

The second gap is that only one changed room is followed at a time. The rooms opened to push it out are left untouched, and a room without changes gets no memo. The memos map therefore holds one entry at most in that situation, and a mix-up between entries has nothing to mix up. DemoRooms keys both containers by the full domain::RoomKey, and the account is part of that key, yet the room helper fixes the account at 0.

I want the tests to behave like a tour: one room left and re-entered several times with work in between, a series of rooms each left in a different state, and one room ID held by two accounts. All three can be expressed through open_demo_room and the existing Picture comparison. No expectation has to depend on the exact wording or position of rows that the demonstration generates.

For the repeated departures I keep the first timeline in a shared_ptr held by the test. Letting a room go only drops the reference in rooms.whole, so that object stays alive and is never rebuilt. In each of three rounds the room is pushed out, reopened, compared with the held timeline, and then both receive the same further actions. The held timeline is the reference for what a room that never left memory would look like.

The alternative is to compare each rebuilt timeline only with the picture of the one just before it. That is weaker, because an error introduced while going on from a rebuilt timeline would become part of the next expected picture. With a single reference that goes through every action, any drift stays visible in later rounds. The existing test already relies on these actions giving equal rows when applied to two equal timelines, so the comparison adds no new assumption about determinism.

Take the visit that leaves the room as it opened. It starts with 60 rows and 0 older rows loaded. The present test reopens it, adds one page of 25 older rows, one local message and one received message, and stops at 87 rows with 25 loaded. Under the new rounds the 87-row timeline is let go and must come back with 87 rows. It then reaches 114 rows with 50 loaded, is let go again, and ends the third round at 141 rows with 75 loaded.

The further actions are now needed in several places, so they move into a small function called carry_on, which the existing loop calls for both timelines. The order stays the same: older page, local message, received message. The checks after that loop are unchanged, so the existing test still verifies what it did before.

For the tour I give each room n a local message that names it and then the n-th visit, and I record the picture before opening the next room. The message comes before the visit because some visits end by scrolling, and sending afterwards could move the view to the end and erase that difference. It also guarantees that every toured room has changed, including the one whose visit does nothing. After the tour the memos map must have one entry per visit, and the rooms are reopened starting with the last one.

Pushing out those rooms needs fillers with numbers outside the tour. Rooms 1 and 2 would be wrong here, since they are themselves toured and would be reopened early. I therefore generalise the helper to take the first filler number, and let push_out_first_room call it with 1. It still opens exactly rooms 1 and 2, in the same order, so its present callers get the same sequence.

The account case opens room 0 for accounts 0 and 1. The first only gets a local message; the second only loads an older page and scrolls to row 3. Their memos must then differ in a simple way: one has loaded equal to 0 and a single tail row, the other has loaded equal to demo_page_rows and an empty tail. If the key ignored the account, the second opening would return the first timeline, and the test checks that it does not. The room helper takes the account as a defaulted parameter, so every call with only a number means account 0 as before.

The memo test deserves a sharper end as well. Today it binds memo by reference to the entry in rooms.memos, which is fine while nothing is reopened. Once the room is reopened the entry is erased, so I take a copy first. Returning and leaving without touching anything must yield a memo equal to that copy. Going on once more must then give 50 loaded rows and a tail of 4 instead of 2, which shows that the tail neither loses rows nor absorbs fixture or older rows.

One existing assertion also becomes stronger. After pushing room(0) out, the test looks only at rooms.whole.back(), so the room sitting at another position would pass. A search through all entries of rooms.whole states what is really meant, and the new tests of repeated departures and of the tour use the same check before each reopening. It needs std::any_of, hence the algorithm header.

Edge cases in the tests themselves matter too. expect_same uses fatal assertions, but these only leave the helper, so the repeated rounds check HasFatalFailure and stop instead of piling up follow-on failures. Nothing assumes that demo_whole_rooms is 2: each picture is taken before the next room opens, and the fillers are counted from the constant. Everything expected here follows from the documented contract of DemoRooms and DemoRoomMemo, so production code should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +20,26 @@
 // Small rooms: what is kept does not depend on how many fixtures there are.
 constexpr std::size_t fixtures = 60;
 
-domain::RoomKey room(int n) {
+domain::RoomKey room(int n, domain::AccountId account = 0) {
     return domain::RoomKey{"!offline-demo-" + std::to_string(n) + ":" + std::string(demo_server),
-                           0};
+                           account};
+}
+
+bool kept_whole(const DemoRooms& rooms, const domain::RoomKey& key) {
+    return std::any_of(rooms.whole.begin(), rooms.whole.end(),
+                       [&](const auto& entry) { return entry.first == key; });
+}
+
+// Opens enough rooms, numbered from `first_other` on, that no room with a lower number is
+// still kept whole.
+void push_out_rooms_below(DemoRooms& rooms, int first_other) {
+    for (int n = 0; n < static_cast<int>(demo_whole_rooms); ++n)
+        open_demo_room(rooms, room(first_other + n), fixtures);
 }
 
 // Opens enough other rooms that `room(0)` is no longer kept whole.
 void push_out_first_room(DemoRooms& rooms) {
-    for (int n = 1; n <= static_cast<int>(demo_whole_rooms); ++n)
-        open_demo_room(rooms, room(n), fixtures);
+    push_out_rooms_below(rooms, 1);
 }
 
 void send_local(TimelineState& state, std::string_view text) {
@@ -35,6 +48,13 @@
 
 void fail_last(TimelineState& state) {
     ASSERT_TRUE(demo_mark_failed(state.history.rows, state.history.rows.back().identity));
+}
+
+// Goes on using a room: an older page, a local message and a received one.
+void carry_on(TimelineState& state) {
+    timeline_demo_prepend(state);
+    send_local(state, "dopo");
+    timeline_demo_append(state);
 }
 
 struct Visit {
@@ -140,7 +160,7 @@
 
         push_out_first_room(rooms);
         ASSERT_EQ(rooms.whole.size(), demo_whole_rooms);
-        ASSERT_NE(rooms.whole.back().first, room(0));
+        ASSERT_FALSE(kept_whole(rooms, room(0)));
 
         const auto back = open_demo_room(rooms, room(0), fixtures);
         ASSERT_NE(back, first);
@@ -150,12 +170,59 @@
 
         // Going on from there builds what the room kept whole would have built: no local or
         // simulated number, and no older page, comes twice.
-        for (TimelineState* state : {first.get(), back.get()}) {
-            timeline_demo_prepend(*state);
-            send_local(*state, "dopo");
-            timeline_demo_append(*state);
+        for (TimelineState* state : {first.get(), back.get()})
+            carry_on(*state);
+        expect_same(picture(*back), picture(*first));
+    }
+}
+
+TEST(DemoRetention, ARoomLeftAgainAndAgainReopensAsItWasLeft) {
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.name);
+        DemoRooms rooms;
+        // Held here, `first` is never rebuilt: it takes every step the rebuilt timelines take.
+        const auto first = open_demo_room(rooms, room(0), fixtures);
+        visit.act(*first);
+        std::shared_ptr<TimelineState> last = first;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            push_out_first_room(rooms);
+            ASSERT_FALSE(kept_whole(rooms, room(0)));
+            const auto back = open_demo_room(rooms, room(0), fixtures);
+            ASSERT_NE(back, last) << "rebuilt, not the timeline of the round before";
+            expect_same(picture(*back), picture(*first));
+            if (HasFatalFailure())
+                return;
+            carry_on(*first);
+            carry_on(*back);
+            last = back;
         }
-        expect_same(picture(*back), picture(*first));
+        expect_same(picture(*last), picture(*first));
+    }
+}
+
+TEST(DemoRetention, EachRoomOfATourKeepsWhatWasDoneInIt) {
+    DemoRooms rooms;
+    const int count = static_cast<int>(visits().size());
+    std::vector<Picture> left;
+    for (int n = 0; n < count; ++n) {
+        const auto state = open_demo_room(rooms, room(n), fixtures);
+        // Sent before the visit, so that the place it scrolls to is the one left.
+        send_local(*state, "stanza " + std::to_string(n));
+        visits()[n].act(*state);
+        left.push_back(picture(*state));
+    }
+    push_out_rooms_below(rooms, count);
+    EXPECT_EQ(rooms.memos.size(), visits().size());
+
+    // Back through the same rooms, the one left last first.
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(visits()[n].name);
+        ASSERT_FALSE(kept_whole(rooms, room(n)));
+        ASSERT_TRUE(rooms.memos.contains(room(n)));
+        expect_same(picture(*open_demo_room(rooms, room(n), fixtures)), left[n]);
+        EXPECT_FALSE(rooms.memos.contains(room(n)));
+        EXPECT_LE(rooms.whole.size(), demo_whole_rooms);
     }
 }
 
@@ -168,12 +235,54 @@
     push_out_first_room(rooms);
 
     ASSERT_TRUE(rooms.memos.contains(room(0)));
-    const DemoRoomMemo& memo = rooms.memos.at(room(0));
+    // A copy: the entry goes away when the room is opened again below.
+    const DemoRoomMemo memo = rooms.memos.at(room(0));
     EXPECT_EQ(memo.loaded, demo_page_rows);
     ASSERT_EQ(memo.tail.size(), 2u);
     EXPECT_EQ(memo.tail[0].text.rfind("Ricezione simulata", 0), 0u);
     EXPECT_EQ(memo.tail[1].text, "ciao");
     EXPECT_EQ(memo.tail[1].delivery_state, DeliveryState::pending);
+
+    // Coming back and leaving with nothing changed leaves the same memo.
+    open_demo_room(rooms, room(0), fixtures);
+    ASSERT_FALSE(rooms.memos.contains(room(0)));
+    push_out_first_room(rooms);
+    ASSERT_TRUE(rooms.memos.contains(room(0)));
+    EXPECT_EQ(rooms.memos.at(room(0)), memo);
+
+    // What is done after coming back adds to it: one more page, two more rows.
+    carry_on(*open_demo_room(rooms, room(0), fixtures));
+    push_out_first_room(rooms);
+    ASSERT_TRUE(rooms.memos.contains(room(0)));
+    EXPECT_EQ(rooms.memos.at(room(0)).loaded, 2 * demo_page_rows);
+    EXPECT_EQ(rooms.memos.at(room(0)).tail.size(), 4u);
+}
+
+TEST(DemoRetention, TheSameRoomOfTwoAccountsIsKeptApart) {
+    DemoRooms rooms;
+    const domain::RoomKey mine = room(0, 0);
+    const domain::RoomKey other = room(0, 1);
+
+    const auto first = open_demo_room(rooms, mine, fixtures);
+    send_local(*first, "ciao");
+    const Picture mine_left = picture(*first);
+
+    const auto second = open_demo_room(rooms, other, fixtures);
+    ASSERT_NE(second, first);
+    timeline_demo_prepend(*second);
+    second->list.scroll_to(3, 0.0f);
+    const Picture other_left = picture(*second);
+
+    push_out_first_room(rooms);
+    ASSERT_TRUE(rooms.memos.contains(mine));
+    ASSERT_TRUE(rooms.memos.contains(other));
+    EXPECT_EQ(rooms.memos.at(mine).loaded, 0u);
+    EXPECT_EQ(rooms.memos.at(mine).tail.size(), 1u);
+    EXPECT_EQ(rooms.memos.at(other).loaded, demo_page_rows);
+    EXPECT_TRUE(rooms.memos.at(other).tail.empty());
+
+    expect_same(picture(*open_demo_room(rooms, other, fixtures)), other_left);
+    expect_same(picture(*open_demo_room(rooms, mine, fixtures)), mine_left);
 }
 
 } // namespace
